The overloads of LoadActorData, ApplyActorSaveData and SpawnOrReuseActor that take no versions of their own read every record under SavedLevelVersions. The held player state, controller and pawn data come from the player file, whose versions are in SavedPlayerVersions. When the two files were written by different engine versions, applying held player data this way misreads its object bytes.

These calls should read held player data, and copies of it, with the player file's versions. For actor records, this applies to those typed as player actor or player pawn. All other records should keep the level versions.

The functions that take a record without versions all make the same assumption. SpawnOrReuseActor, the two-argument ApplyActorSaveData and the two-argument LoadActorData each hand SavedLevelVersions to the restorer, whatever record they were given. That is right for held level data and wrong for data that came out of the player file.

UQVLObject keeps the two origins apart. It holds SavedLevelVersions and SavedPlayerVersions side by side, because the two files can have been written at different times. SavedPlayerState, SavedController and SavedPawn are public members of the same type family as SavedGameState, so LoadActorData(PlayerState, SavedPlayerState) compiles and looks as natural as the same call for the game state. Nothing tells the caller that the versions are wrong.

The consequence is concrete. An archive decides from its package version whether vectors and rotators are doubles or floats. Suppose the player file predates VER_UE5_LARGE_WORLD_COORDINATES and the level file has been saved again since. Today LoadActorData(PlayerState, SavedPlayerState) passes the newer level versions, so a raw vector stored as three floats in 12 bytes is expected to be 24 bytes of doubles, and whatever follows it is probably misread as well. With the selection in place, the same call passes SavedPlayerVersions and the 12 bytes are read as floats.

The opposite mix fails in the same way. With an old level file and a fresh player file, doubles are taken for floats. When both files carry equal versions the choice makes no difference, which is why this mistake can sit unnoticed for a long time.

One answer is to tell callers to use the overload with explicit versions. That overload exists and stays, but the default one would still silently pick the wrong file for records the object itself holds. The object has everything it needs to tell them apart, so the default should be correct for them.

Another option is to choose by the actor: a player state, controller or possessed pawn would mean player versions. I reject that for LoadActorData. Held pawn data can be applied to a pawn that nobody possesses yet, and a player's actor can be given bytes that did not come from the player file. The origin belongs to the bytes and not to the target, so the bytes should decide.

FQVLBytes makes this cheap. Its blocks never change and copies share them, so a copied record still points at the same range as the held one. Comparing the address and the count of two blocks therefore recognises copies as well as the held record itself, without looking at any content. The held record keeps its buffer alive, so no unrelated live block can occupy the same range, and a match by accident is not possible.

Empty blocks need care, because all of them have a null address and a count of 0. Treating them as equal would turn any record without object bytes into player data. They must never match. A record can still have no bytes of its own and carry component bytes, so in that case I compare the component blocks, and one shared block is enough. If the components are empty too, there are no object bytes to read and the versions do not matter.

For FActorSaveData I put the record's Type in front of the comparison. Only AT_PlayerActor and AT_PlayerPawn go on to the block check; every other type takes SavedLevelVersions directly. A level restore applies many runtime and placed records, and for them the added cost is two byte comparisons. It also means that streaming, which applies its records through ApplyActorSaveData, does not touch the held player records for ordinary actors while a background load may be replacing them.

The type alone must not decide, though. The types are stored as a byte in level files, so a level record may carry a player type while its bytes belong to the level file. Such a record does not share a block with the held player data, so it keeps the level versions as it does now. An actor record with player bytes but some other type also keeps them, and I state that limit in the comment.

Existing callers keep their results. The asynchronous load applies SavedGameState through the two-argument LoadActorData. That block is not one of the three player blocks, so it is still read under SavedLevelVersions. Records that match nothing fall back to the level versions too, which preserves the default for anything a caller assembled itself.

The selection returns a reference to one of the two members, just as SavedLevelVersions is passed by reference today, so the record path gains no copy. It also keeps the present rule for work that runs later: such work copies versions beforehand and uses the explicit overload. That overload passes on exactly what it was given and does not second-guess it.

The comment on ApplyActorSaveData says that it reads under SavedLevelVersions, which would no longer be the whole truth, so it has to change. LoadActorComponents keeps its mandatory versions argument, and I add a short reason there. The helpers only use public members, so they can live in an anonymous namespace in this source file, and no declaration has to change.

A test should give SavedLevelVersions and SavedPlayerVersions different package versions and store a vector in single precision in SavedPlayerState. Applying that record, and then a copy of it, should restore the vector both times. The same bytes in an unrelated block should still follow the level versions, and so should SavedGameState. A record with an empty block and one player component covers the remaining branch, and a record with no bytes at all should simply do nothing harmful.

@@ -1,6 +1,58 @@
 // The subsystem's restore functions and locks: the actor restorer does the work (QVLRestoreActors, QVLRestoreLevels).
+// What is decided here is the versions a record is read with when the caller gives none: those of the file it came
+// from, the player file's for the held player data and the level file's for everything else.
 #include "QVLActorRestorer.h"
 #include "QVLObject.h"
+
+namespace
+{
+// The same range of the same buffer. Copies of a record share its blocks, and a held record keeps its buffer alive,
+// so no unrelated block can match one of its own. Empty blocks are all alike and tell nothing: they never match.
+bool IsSameBlock(const FQVLBytes& A, const FQVLBytes& B)
+{
+	return !A.IsEmpty() && A.GetData() == B.GetData() && A.Num() == B.Num();
+}
+
+// Whether Data is the held record or a copy of it. The object's own bytes decide; a record without any is known by
+// the bytes of its components.
+bool IsHeldRecord(const FGameObjectSaveData& Data, const FGameObjectSaveData& Held)
+{
+	if (&Data == &Held || IsSameBlock(Data.Data, Held.Data))
+		return true;
+	if (!Data.Data.IsEmpty())
+		return false;
+	for (const FComponentSaveData& Component : Data.Components)
+	{
+		for (const FComponentSaveData& HeldComponent : Held.Components)
+		{
+			if (IsSameBlock(Component.Data, HeldComponent.Data))
+				return true;
+		}
+	}
+	return false;
+}
+
+bool IsHeldPlayerData(const UQVLObject& Save, const FGameObjectSaveData& Data)
+{
+	return IsHeldRecord(Data, Save.SavedPlayerState) || IsHeldRecord(Data, Save.SavedController.SaveData) ||
+	       IsHeldRecord(Data, Save.SavedPawn.SaveData);
+}
+
+// The versions of the file Data came from; data that is not known here counts as level data.
+const FQVLFileVersions& VersionsOfData(const UQVLObject& Save, const FGameObjectSaveData& Data)
+{
+	return IsHeldPlayerData(Save, Data) ? Save.SavedPlayerVersions : Save.SavedLevelVersions;
+}
+
+// The same for an actor record. Only the player types are compared with the held player data, so the many runtime
+// and placed records of a level neither pay for it nor read the player records. The type alone is not enough:
+// level files may store it as well.
+const FQVLFileVersions& VersionsOfRecord(const UQVLObject& Save, const FActorSaveData& Record)
+{
+	const bool bPlayerType = Record.Type == AT_PlayerActor || Record.Type == AT_PlayerPawn;
+	return bPlayerType ? VersionsOfData(Save, Record.SaveData) : Save.SavedLevelVersions;
+}
+} // namespace
 
 FCriticalSection& UQVLObject::GetSaveLock()
 {
@@ -59,33 +111,42 @@
 	return Restorer->ResolveSavedClass(Path);
 }
 
+// The record is read with the versions ApplyActorSaveData would pick for it.
 void UQVLObject::SpawnOrReuseActor(UClass* Class, const FActorSaveData& Record, const FActorSpawnParameters& Params)
 {
-	Restorer->SpawnOrReuseActor(Class, Record, Params, SavedLevelVersions);
-}
-
-// Reads under SavedLevelVersions as it stands at the call; work that runs later uses the overload
-// below with versions copied beforehand.
+	Restorer->SpawnOrReuseActor(Class, Record, Params, VersionsOfRecord(*this, Record));
+}
+
+// Reads under SavedLevelVersions, or under SavedPlayerVersions for a record of a player type that
+// shares its bytes with the held player data, as they stand at the call; work that runs later uses
+// the overload below with versions copied beforehand.
 void UQVLObject::ApplyActorSaveData(AActor* Actor, const FActorSaveData& Record)
 {
-	Restorer->ApplyActorSaveData(Actor, Record, SavedLevelVersions);
-}
-
+	Restorer->ApplyActorSaveData(Actor, Record, VersionsOfRecord(*this, Record));
+}
+
+// The versions given are passed on as they are, for held player data too.
 void UQVLObject::ApplyActorSaveData(AActor* Actor, const FActorSaveData& Record, const FQVLFileVersions& Versions)
 {
 	Restorer->ApplyActorSaveData(Actor, Record, Versions);
 }
 
+// SavedPlayerState and the data of SavedController and SavedPawn, or copies of them, are read under
+// SavedPlayerVersions, whatever Actor is: a pawn may get its data before anyone possesses it. All
+// other data is read under SavedLevelVersions.
 void UQVLObject::LoadActorData(AActor* Actor, const FGameObjectSaveData& Data)
 {
-	Restorer->LoadActorData(Actor, Data, SavedLevelVersions);
-}
-
+	Restorer->LoadActorData(Actor, Data, VersionsOfData(*this, Data));
+}
+
+// For data whose file the caller knows: nothing is looked up.
 void UQVLObject::LoadActorData(AActor* Actor, const FGameObjectSaveData& Data, const FQVLFileVersions& Versions)
 {
 	Restorer->LoadActorData(Actor, Data, Versions);
 }
 
+// Component records come without the record they belong to, so the caller always says which versions
+// they are read with.
 void UQVLObject::LoadActorComponents(AActor* Actor, const TArray<FComponentSaveData>& Records,
                                      const FQVLFileVersions& Versions)
 {
@@ -119,6 +180,8 @@
 	return Restorer->LoadPlayerFile(Names);
 }
 
+// To apply just one of the held player records, LoadActorData can be given it: it picks
+// SavedPlayerVersions by itself.
 void UQVLObject::RestorePlayer(APlayerController* Controller)
 {
 	Restorer->RestorePlayer(Controller);
